When the user stops a voice-message send, late reports from it can arrive after the recorder's recipient list has changed. Today such a report goes to whatever line has the same number, so another contact can get a wrong name and be marked failed or sent, and the next send relies on that mark. A result should only reach the line of the contact it is about, wherever that line now is, and should change no line when the recorder has no saved recording. The recorder should only hear that everything was sent while it still holds the recording and the recipients of that send.

RecipientChanged receives an index, a text and a state from the uploader. It checks the index against the current size of recorder->Recipients(), then writes the state into that element and the text into the list box item with the same number. The index, however, was assigned when Upload copied the recorder's recipients into the lines of the send. The code therefore assumes that the recorder's list is still the one that was copied, and nothing in the method verifies this.

The assumption is weakest after a stop. StopSending clears waiting_ and calls Stop on the uploader, but it deliberately keeps the uploader so that its closing reports still reach the recorder. The recorder makes the same call when the user presses the send button again and when it closes. After closing, the recorder is probably shown again for a new message with new recipients, and a closing report of the old send can then meet a list that it knows nothing about.

Suppose a send has the lines A and B and is stopped while A is uploading. The recorder then holds a single line, C. The uploader reports index 0 with A's text and state 2. Under the present check 0 is less than 1, so C's SendState becomes 2 and C's line shows A's text. The wrong text is ugly, but the wrong state does more harm: a failed line is sent again only when it is selected in the list box, so the new message could pass over C.

The opposite error is possible too. If the send had A and B and the recorder now holds only B, a report for index 1 with state 1 fails the range check, because 1 is not less than 1. B's SendState stays 0 although B was served, and the next send would upload to B a second time. The bound keeps the access inside the vector, but it says nothing about which contact the element belongs to.

What identifies a line across both lists is its JID. The uploader keeps the lines of its send and exposes them through Recipients(), and each of them carries the Jid that Upload copied from the recorder. So I can translate the index: look up the JID in the uploader's lines, then find that JID in the recorder's list. FindRecipientLine does this and returns the recorder's position, or -1 when the send has no such line or the recorder no longer holds the contact.

FindRecipientLine tries the same position first and searches only when the JID there differs. In the ordinary case, where the list has not changed, it returns the index it was given and the behaviour stays as it is. Trying the same position first also matters if two lines ever share a JID, because a plain search would always give the first of them and the second would never get its result. In the two examples, C is not a line of the old send, so the lookup for A gives -1 and C is untouched, while the lookup for B gives 0 and B's SendState becomes 1.

The JID alone does not settle one further case, in which the new message goes to the same contact as the old one. A late state 1 would then mark that contact as served before the new message was even recorded. SavedPath() is empty until a recording is saved, so an empty path tells me that the recording of the old send is gone, provided the recorder clears the path when it closes or starts over, which still has to be checked. RecipientChanged therefore returns early on an empty path. If a new recording for the same contact is already saved when the old report arrives, the two cannot be told apart from what the uploader exposes, but recording a message probably takes much longer than a stopped upload needs to end.

UploadFinished has the same flaw in a different form. It passes allSent straight to SendingEnded, and the recorder switches the send button off when everything was sent. If the send had only A and the recorder now holds A and C, a report of true claims completeness for a list that includes an unserved contact. I want true to pass only when HoldsSentLines confirms that the recorder still has a saved recording and the same JIDs in the same order as the send. Here the sizes are 1 and 2, so SendingEnded receives false.

I do not want to drop the finishing report altogether when the lists differ. SendingEnded is also what takes the recorder out of its sending state, so it has to be called in any case, and only its argument needs correcting. The value is only ever lowered from true to false. For an unchanged list and a saved recording it arrives exactly as the uploader gave it, and two empty lists also compare as equal.

One alternative is to destroy the uploader in StopSending, so that no late report could exist. But a user who stops with the button still needs the closing reports, since they restore the recorder and mark the interrupted line. Another is to remember in the class which message a send belongs to, but that needs a new member in the header, while the uploader already holds the JIDs of its send. Resolving the line when the report arrives keeps the stop behaviour intact and stays within this file.

Some comments have to follow. The one in Upload says that RecipientChanged uses the index for both the recorder's data and its list box, which is no longer true once the index only counts the lines of the send. The comment on StopSending should say that the closing reports are checked against the recorder's current lines, and the introduction at the top should mention the same rule. The new helpers use std::find_if and std::equal, so <algorithm> has to be included.

A test should stop a send, replace the recorder's recipients before the closing reports are handled, and check that the new line keeps both its state and its text. A second one should shorten the list so that a served contact moves up, and expect state 1 at the contact's new position. A third should extend the list before the send finishes and expect the send button to stay usable. An ordinary send to an unchanged list should still mark each line by its position and report completion as it does today.

@@ -2,13 +2,48 @@
  * Joins the recorder, the address lookup and the uploader. A new recorder starts a lookup; a send
  * needs both its recorder and the addresses, and whichever of the send request and the lookup
  * comes second sets off Upload. The uploader then reports back through the host methods, which
- * pass the news to the recorder and keep its recipient states current for the next send.
+ * pass the news to the recorder and keep its recipient states current for the next send. A stopped
+ * send can still report after the recorder's list has changed, so a report is matched to its line
+ * by the JID and not by the line's number alone.
  */
 #include "telephony/leave_word_sending.h"
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace rilo {
+
+namespace {
+
+// The recorder's line for the send's line with the index; -1 when the recorder does not hold that
+// recipient any more. The same place is tried first, which keeps two lines with one JID apart.
+int FindRecipientLine(const std::vector<TSendAudioInfo>& recipients,
+    const std::vector<TLeaveWordRecipient>& sent, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sent.size()))
+        return -1;
+    const size_t place = static_cast<size_t>(index);
+    const QString& jid = sent[place].Jid;
+    if (place < recipients.size() && recipients[place].Jid == jid)
+        return index;
+    const auto found = std::find_if(recipients.begin(), recipients.end(),
+        [&jid](const TSendAudioInfo& recipient) { return recipient.Jid == jid; });
+    return found == recipients.end() ? -1 : static_cast<int>(found - recipients.begin());
+}
+
+// Whether the recorder still has a saved recording and the very lines of the send.
+bool HoldsSentLines(TMsgAudioRecord& recorder, const std::vector<TLeaveWordRecipient>& sent)
+{
+    const std::vector<TSendAudioInfo>& recipients = recorder.Recipients();
+    return !recorder.SavedPath().isEmpty()
+        && std::equal(recipients.begin(), recipients.end(), sent.begin(), sent.end(),
+            [](const TSendAudioInfo& recipient, const TLeaveWordRecipient& line) {
+                return recipient.Jid == line.Jid;
+            });
+}
+
+} // namespace
 
 TLeaveWordSending::TLeaveWordSending(TJabberSession& session, QString voiceMailHost)
     : session_(session)
@@ -59,8 +94,9 @@
         return;
     std::vector<TLeaveWordRecipient> lines;
     const std::vector<TSendAudioInfo>& recipients = recorder->Recipients();
-    // One line for each recipient in the same order, served ones included: RecipientChanged uses
-    // the index for both the recorder's data and its list box.
+    // One line for each recipient in the same order, served ones included: while the recorder's
+    // list stays as it is, a line of the send has the same index there. RecipientChanged finds the
+    // line by its JID when the list has changed.
     for (size_t i = 0; i < recipients.size(); ++i)
         lines.push_back({ recipients[i].Jid, recipients[i].DisplayName, recipients[i].SendState,
             recorder->IsRecipientSelected(static_cast<int>(i)) });
@@ -76,7 +112,8 @@
 }
 
 // Clearing waiting_ keeps a late lookup from starting a cancelled send. The uploader is kept, so
-// its closing reports still reach the recorder.
+// its closing reports still reach the recorder. By then the recorder may hold other lines, or no
+// recording; RecipientChanged and UploadFinished check for that.
 void TLeaveWordSending::StopSending()
 {
     waiting_ = false;
@@ -100,12 +137,18 @@
 void TLeaveWordSending::RecipientChanged(int index, const QString& text, int state)
 {
     TMsgAudioRecord* recorder = recorder_;
-    if (!recorder || index < 0 || index >= static_cast<int>(recorder->Recipients().size()))
+    // Without a saved recording the message of this send is gone, and the lines belong to the
+    // next message, even when it goes to the same contacts.
+    if (!recorder || !uploader_ || recorder->SavedPath().isEmpty())
+        return;
+    // The index counts the lines of the send, not those the recorder holds now.
+    const int place = FindRecipientLine(recorder->Recipients(), uploader_->Recipients(), index);
+    if (place < 0)
         return;
     // Stored in the recorder, not just shown: the next Upload copies these states and so passes
     // over the lines already sent.
-    recorder->Recipients()[static_cast<size_t>(index)].SendState = state;
-    if (QListWidgetItem* line = recorder->lstRecipients->item(index))
+    recorder->Recipients()[static_cast<size_t>(place)].SendState = state;
+    if (QListWidgetItem* line = recorder->lstRecipients->item(place))
         line->setText(text);
 }
 
@@ -126,7 +169,11 @@
 
 void TLeaveWordSending::UploadFinished(bool allSent)
 {
-    ToRecorder(&TMsgAudioRecord::SendingEnded, allSent);
+    // The recorder has to leave its sending state in any case. That everything was sent holds only
+    // for the lines of this send, so it is not said of a list that has changed since.
+    TMsgAudioRecord* recorder = recorder_;
+    const bool sameLines = recorder && uploader_ && HoldsSentLines(*recorder, uploader_->Recipients());
+    ToRecorder(&TMsgAudioRecord::SendingEnded, allSent && sameLines);
 }
 
 } // namespace rilo
